The two text tables of the benchmark report use fixed column widths. A contender name longer than its column, such as a user's own pipeline, or a ratio of 10 and above with its range, pushes the rest of that row to the right, so its figures no longer stand under their headings. A very long name even cuts the row off and loses its line break. Make every column of both tables wide enough for its longest entry, heading included. Tables whose entries already fit must print exactly as they do now.

Both tables in `format_table` are laid out by pairs of `snprintf` formats, one for the heading and one for the rows. The speed table gives the name 12 characters and the ratio 18, while the one-byte table gives them 16 and 18. A width in a `printf` format is only a minimum. A longer string is written in full, and everything after it on that row moves to the right.

The entries that overflow are ordinary ones. The benchmark accepts a user's pipeline as a contender, and its name is probably the command text or something close to it, which soon passes 12 characters. The ratio cell has the form `1.23 (1.10-1.31)`, which takes 16 characters. With all three figures at 10 or above it takes 19, one more than its column has. That happens whenever ours is more than ten times as fast as a slow contender in every round.

Take a contender named `cat | dd bs=1M`, which is 14 characters long. The `runs` heading ends at character 26, because the columns before it take 8 and 12 characters, two separating spaces follow them, and `runs` itself has 4. In that contender's row the run count ends at character 28, and every later figure is two characters off as well. The row for `ours` still matches the heading, so neighbouring rows disagree with each other too.

A ratio cell of `12.34 (10.12-15.87)` does the same on a smaller scale. Its 19 characters in an 18-character column move server, client, CPU and RSS one place to the right in that row. If both cases fall on one row, the shifts add up to three characters. The figures themselves are correct, but a table is read down its columns, and these columns no longer line up.

There is a worse case at the far end. Each row goes through `char line[400]`, so at most 399 characters survive. When the other cells fit, a row of the speed table takes 109 characters besides the name, counting the newline. A name of 291 characters or more therefore costs the row its newline, and the next row continues on the same line. Such names are rare, but nothing in the layout prevents them.

Raising the fixed widths would only move the limit, and it would change the output for runs that look fine now. Cutting long names short would keep the columns straight, but two pipelines that differ only in their last option could then look alike. I would rather have a wide table than an ambiguous one. The width has to come from the contents.

That rules out writing each row as soon as it is computed, because the widest cell may be in the last one. I therefore want a small `Table` class in the unnamed namespace that collects the cells as strings, remembers the widest one per column, and prints only at the end. Measuring the names in advance and passing the width through `%-*s` would be shorter. It would cover only the name column, though, and the ratio column overflows as well.

The existing widths stay as minimum widths in a `Column` description, next to the heading and the alignment. This is what keeps the output the same for a table whose cells all fit: each column starts at its present width, cells are separated by one space, and padding goes on the same side as before. The last column of the one-byte table is left-aligned and padded to 18 characters today, so I keep that trailing padding too.

The constructor stores the headings as the first row through the same `add_row` that takes the data. A heading then counts towards its column's width without a special case, and a table with no data rows still prints its heading. It also removes a trap that the present comment warns about, namely that the heading format and the row format must be changed together. Widths and alignment are now stated once per table.

What remains to keep in step is the order of the cells and the order of the columns, and a comment at the speed table says so. `add_row` resizes the cells to the number of columns, so a forgotten trailing cell shows as a blank instead of being read out of bounds. I don't want an error path for this, because both callers are in this file and pass a fixed number of cells.

For the example name, the new code widens the `what` column from 12 to 14 characters for the whole table. The heading, the row for `ours` and the row for the pipeline are all padded to 14, so `runs` and every run count end at character 28. With the 19-character ratio present too, that column becomes 19 wide everywhere and the server figures line up again. A name of 291 characters gives a very wide table, but each row keeps its own newline.

Lengths are counted in bytes, as `snprintf` counts them for its widths, so a name outside ASCII is padded by the same rule as before. The cells are now `std::string` values owned by the table, so the remark about temporaries behind `c_str()` no longer applies and goes away. The `char` arrays for the one-byte median and range stay as they are, because each converts to a string when its row is added.

Callers notice only the wider columns. The benchmark's main program passes the string from `format_table` to `fputs`, and the signature stays the same. The chart is drawn from the CSV file, which `write_csv` produces separately, and this work has no reason to touch it. The `line` buffer serves both tables, so both have to move to the new class together before the buffer can go.

A test should first pin the unchanged case: with short names and small ratios, the heading line must match the present text byte for byte, including its spaces. The second case should use a long contender name and check that the lines of that table all have equal length, which holds because every cell is padded, the last one included. A third case with a name of 300 characters should check that the table has one line per row plus the heading. The one-byte table deserves the same length check with a name longer than 16 characters.

@@ -5,7 +5,8 @@
  * another round by round. A missing figure travels as NaN until it is printed, where the table
  * shows a dash. Contenders are matched by position across parallel vectors, so their list must be
  * settled before add_size sizes the others. The one-byte runs are summed up apart from the rest,
- * as times and not as speeds.
+ * as times and not as speeds. Each text table is gathered whole in a Table before its first line is
+ * printed, because the width of a column depends on the longest cell in it.
  */
 #include "report.h"
 
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -104,6 +108,60 @@
     // Ours is passed first, so a ratio above 1 means that ours was the quicker one.
     return spread_of(speed_ratios_by_round(size.samples[0], size.samples[contender]));
 }
+
+// The side of its column that a cell is set against; the padding goes on the other side.
+enum class Align { left, right };
+
+// min_width is what the usual cells need. It keeps the layout steady from run to run, and only a
+// longer cell makes the column wider.
+struct Column {
+    std::string heading;
+    std::size_t min_width;
+    Align align;
+};
+
+// Collects the cells of a text table and prints them in straight columns, one space apart. Nothing
+// can be printed before the last row is in, since that row may hold the longest cell.
+class Table {
+public:
+    explicit Table(std::vector<Column> columns) : columns_(std::move(columns))
+    {
+        // The headings are a row like any other, so they count towards the widths too.
+        std::vector<std::string> headings;
+        for (const Column& column : columns_) {
+            headings.push_back(column.heading);
+            widths_.push_back(column.min_width);
+        }
+        add_row(std::move(headings));
+    }
+
+    // Takes one cell per column, in the order of the columns; cells missing at the end stay blank.
+    void add_row(std::vector<std::string> cells)
+    {
+        cells.resize(columns_.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) widths_[i] = std::max(widths_[i], cells[i].size());
+        rows_.push_back(std::move(cells));
+    }
+
+    // Every cell is padded, the last of a row included, so all lines come out equally long.
+    void print(std::ostream& out) const
+    {
+        for (const std::vector<std::string>& row : rows_) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const std::string padding(widths_[i] - row[i].size(), ' ');
+                if (i > 0) out << ' ';
+                if (columns_[i].align == Align::left) out << row[i] << padding;
+                else out << padding << row[i];
+            }
+            out << '\n';
+        }
+    }
+
+private:
+    std::vector<Column> columns_;
+    std::vector<std::size_t> widths_;  // per column: the longest cell so far, at least min_width
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // A ratio's median and interquartile range, as "1.23 (1.10-1.31)" or "-".
 std::string with_spread(const Spread& s)
@@ -189,13 +247,19 @@
         out << note;
     }
     out << '\n';
-    char line[400];
-    // The heading uses the same column widths as the row format in the loop below; change both
-    // together or the columns no longer line up.
-    std::snprintf(line, sizeof(line), "%-8s %-12s %4s %6s %8s %8s %8s %-18s %8s %8s %9s %12s\n", "size", "what",
-                  "runs", "failed", "median", "min", "max", "ours/this (IQR)", "server", "client", "CPU s/GiB",
-                  "RSS KiB s/r");
-    out << line;
+    // The loop below gives the cells of each row in this order.
+    Table speed_table({{"size", 8, Align::left},
+                       {"what", 12, Align::left},
+                       {"runs", 4, Align::right},
+                       {"failed", 6, Align::right},
+                       {"median", 8, Align::right},
+                       {"min", 8, Align::right},
+                       {"max", 8, Align::right},
+                       {"ours/this (IQR)", 18, Align::left},
+                       {"server", 8, Align::right},
+                       {"client", 8, Align::right},
+                       {"CPU s/GiB", 9, Align::right},
+                       {"RSS KiB s/r", 12, Align::right}});
     for (const SizeResults& size : results.sizes) {
         for (std::size_t c = 0; c < results.contenders.size(); ++c) {
             Row row = make_row(results, size, c);
@@ -206,18 +270,15 @@
             std::string cpu = cpu_meaningful(size.size)
                                   ? two_places(row.cpu.median / (static_cast<double>(size.size) / kGiB))
                                   : "-";
-            // The temporary strings behind these c_str() calls live until the full statement ends,
-            // so snprintf can read them; storing one of the pointers for later use would leave it
-            // dangling.
-            std::snprintf(line, sizeof(line), "%-8s %-12s %4zu %6zu %8s %8s %8s %-18s %8s %8s %9s %12s\n",
-                          size_label(size.size).c_str(), results.contenders[c].c_str(), size.samples[c].size(),
-                          failed_runs(size.samples[c]), mib(row.wall.median).c_str(), mib(row.wall.min).c_str(),
-                          mib(row.wall.max).c_str(), with_spread(ours_over(size, c)).c_str(),
-                          ours ? mib(row.server.median).c_str() : "-", ours ? mib(row.client.median).c_str() : "-",
-                          cpu.c_str(), rss(row).c_str());
-            out << line;
-        }
-    }
+            speed_table.add_row({size_label(size.size), results.contenders[c],
+                                 std::to_string(size.samples[c].size()),
+                                 std::to_string(failed_runs(size.samples[c])), mib(row.wall.median),
+                                 mib(row.wall.min), mib(row.wall.max), with_spread(ours_over(size, c)),
+                                 ours ? mib(row.server.median) : "-", ours ? mib(row.client.median) : "-", cpu,
+                                 rss(row)});
+        }
+    }
+    speed_table.print(out);
     if (pv >= 0) {
         out << "\nOurs / pv | dd, speed, median of the per-round ratios (interquartile range):";
         for (const SizeResults& size : results.sizes)
@@ -233,9 +294,14 @@
         out << "\nOne-byte file, whole runs in ms: back to back, and after " << b.idle_ms
             << " ms of idle before each run (as when a user starts one from a shell). 'ours/this': ours' time over"
             << " this contender's in the same round, median (interquartile range).\n\n";
-        std::snprintf(line, sizeof(line), "%-13s %-16s %4s %6s %8s %-13s %-18s\n", "when", "what", "runs", "failed",
-                      "median", "IQR", "ours/this (IQR)");
-        out << line;
+        // Both passes of the loop below add to this one table, so their columns line up as well.
+        Table one_byte_table({{"when", 13, Align::left},
+                              {"what", 16, Align::left},
+                              {"runs", 4, Align::right},
+                              {"failed", 6, Align::right},
+                              {"median", 8, Align::right},
+                              {"IQR", 13, Align::left},
+                              {"ours/this (IQR)", 18, Align::left}});
         for (int idle = 0; idle < 2; ++idle) {
             const std::vector<std::vector<Sample>>& runs = idle ? b.after_idle : b.back_to_back;
             for (std::size_t c = 0; c < b.contenders.size(); ++c) {
@@ -253,12 +319,12 @@
                     std::snprintf(median, sizeof(median), "%.2f", t.median);
                     std::snprintf(iqr, sizeof(iqr), "%.2f-%.2f", t.q1, t.q3);
                 }
-                std::snprintf(line, sizeof(line), "%-13s %-16s %4zu %6zu %8s %-13s %-18s\n",
-                              idle ? "after idle" : "back to back", b.contenders[c].c_str(), runs[c].size(),
-                              failed_runs(runs[c]), median, iqr, with_spread(r).c_str());
-                out << line;
+                one_byte_table.add_row({idle ? "after idle" : "back to back", b.contenders[c],
+                                        std::to_string(runs[c].size()), std::to_string(failed_runs(runs[c])),
+                                        median, iqr, with_spread(r)});
             }
         }
+        one_byte_table.print(out);
     }
 
     out << "\nCommands:";
